The text screen tests cover reading a typed line only when the user types it without a mistake and one line at a time. Nothing checks that Backspace takes back a whole character, including one of several bytes, that Ctrl-C drops the line while the read goes on waiting, that two lines typed together are read one after the other, or that an end request still ends the program when a line is half typed. A regression there would leave the program with wrong input or stuck in a read, so please cover these cases through stdin.

The comment above the test class says that the display's `on_serve_line` hook plays the user, and that it "types or asks for the end". That sums up the gap: the simulated user types characters and line ends, or asks for the end, but never corrects anything. The next test's comment shows the pattern, with the hook typing "1", then "2", then the line end, so that `fgets` returns "12\n" after three servings. That is the happy path of a terminal line.

The platform promises more than that. `CanonicalInput` declares that a printable character, UTF-8 included, joins the line, that Backspace takes the last character back, that Enter ends the line and that Ctrl-C drops it. The text screen puts this class between the terminal's key sequences and the `read_input` end of `stdin`. The class may well have tests of its own, which still has to be checked, but this file is where a key press should be followed all the way to a `stdin` read, so the promises belong here too.

The first thing I need is a way to press a key that is not part of plain text. The fixture's `type` turns a string into keys and maps "\n" to Enter, so Backspace as a named key has no spelling there. I could extend `type` with escapes, but it belongs to the fixture, and a string with hidden meanings would be harder to read than a key given by name. A small local `press` that pushes one `TerminalKey` onto `runtime().input.terminal_keys` does the same as `type` does for each character, so both can be mixed in one hook and the keys keep their order. Since the file then names `TerminalKey` itself, it should include `platform/input/terminal_keys.h` directly.

The second helper, `next_line`, wraps `std::fgets` on `stdin` and returns a `std::string`. The result keeps its line end, so an empty string can only mean that the read failed. This matters for the comparisons: a wrong line and a failed read both show up as a mismatch, with no separate null check in each case. Its buffer holds 32 bytes, far more than any line these cases type.

For Backspace I choose input that tests two things at once. The hook types "ab", presses é, presses Backspace, then types "c" and Enter. The é is one key but two bytes in UTF-8, 0xC3 and 0xA9. With the right behaviour the read gives "abc\n". If Backspace removed a single byte, the stray 0xC3 would stay between "b" and "c" and the comparison would fail. A plain ASCII letter in that place could not tell the two behaviours apart.

The same case also looks at the terminal. After the correction the "c" should stand where the é was, so row 0 reads "abc". If the input line were corrected but the echo were not, the user would see something other than what the program reads, and the row check would catch it. The case runs over the stand-in streams and expects `given.out()` to be empty, in keeping with the existing check that the echo is the terminal's alone.

Ctrl-C needs two servings to be worth testing. In the first the hook types "wrong" and sends character 3, which `TerminalKey` passes on as a control character; in the second it types "right" and Enter. The read should return "right\n" with `lines_served` at 2. If Ctrl-C were merely ignored, the result would be "wrongright\n". If it ended the line, the read would return after one serving. Putting everything in one serving would prove only the first half, since the wait after the drop would never happen.

The count is safe to branch on. The comment in the neighbouring test says that it already includes the present call, so it is 1 in the first serving. Any later serving types the complete line, so even if the dropping changed some day, the read would still finish and the case would fail instead of hanging.

Typing ahead is the other ordinary habit worth pinning. The hook types "one\ntwo\n" in a single serving, and two reads follow. They should give "one\n" and "two\n" with `lines_served` still at 1, because the second line is already waiting. An implementation that threw away what was left after the first line would have to serve the display again for the second read, and the count would show it. I store both results before comparing them, so the reads are clearly in order.

The last case extends the end request. The existing death test expects status 69, but its hook types nothing, so it does not show what happens when there is pending text. The new one types "half a line" without Enter and then sets the same `EndRequest`. The line is not ended, so the read has nothing to return and the process should still exit with 69. `EXPECT_EXIT` runs it in a child, as in its neighbours. I leave a finished line that arrives together with an end request out of it, because which of the two wins is a separate decision that the declarations do not settle.

I also keep the Ctrl-C case to the input and the serving count. The declaration says that the line is dropped but not how the drop is echoed, so a check on the row would turn a guess into a requirement. The Backspace row is different, because the position of the "c" follows from the character having been taken back.

Everything stays within the test file, and the existing cases keep their checks. The file's opening comment and the one above the class should mention editing, since they describe what the simulated user does. No production code needs to change: the cases state behaviour that the headers already declare, and each one is specific enough to point at the broken step if it fails.

@@ -1,7 +1,7 @@
 // The text screen of MENU_CONSOLE=window: the program's standard streams on
 // its terminal (and its output also on the streams it was given), lines
-// typed there as standard input, its picture, and its clearing at each
-// closegraph.
+// typed and edited there as standard input, its picture, and its clearing
+// at each closegraph.
 #include "platform/dos/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "platform/base/constants.h"
 #include "platform/dos/graphics.h"
+#include "platform/input/terminal_keys.h"
 #include "platform/text/text_picture.h"
 #include "text_screen_fixture.h"
 
@@ -21,13 +22,27 @@
 
 using text_screen_test::GivenStreams;
 using text_screen_test::TextScreenTest;
+
+// Presses one key in the window, before or after text given to type.
+void press(TerminalKey key)
+{
+    runtime().input.terminal_keys.push_back(key);
+}
+
+// The next line of standard input with its line end; empty when the read fails.
+std::string next_line()
+{
+    char line[32] = {};
+    return std::fgets(line, sizeof line, stdin) ? line : "";
+}
 
 // Checks that what the program writes with stdio lands on a text terminal as well as on the
 // streams it was given, and that what is typed there comes back through stdin. Output cases get
 // the given streams from start_over_files, write, call put_back and then compare the terminal's
 // rows with the text that reached those streams. In reading cases the display's on_serve_line hook
-// plays the user: it runs while a read waits, and types or asks for the end. The last cases cover
-// the clearing by closegraph, the return of the streams and the exits.
+// plays the user: it runs while a read waits, and types, corrects or drops the line, or asks for
+// the end. The last cases cover the clearing by closegraph, the return of the streams and the
+// exits.
 TEST_F(TextScreenTest, OutputShowsOnTheTerminalAndReachesTheGivenStreamsToo)
 {
     GivenStreams& given = start_over_files();
@@ -153,6 +168,17 @@
     EXPECT_EQ(given.out(), " Enter to continue:  ") << "the echo is the terminal's alone";
 }
 
+TEST_F(TextScreenTest, LinesTypedTogetherAreReadOneAfterTheOther)
+{
+    // Both lines come in one serving, as from a user who types ahead of the program.
+    display.on_serve_line = [] { type("one\ntwo\n"); };
+    const std::string first = next_line();
+    const std::string second = next_line();
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(second, "two\n");
+    EXPECT_EQ(display.lines_served, 1) << "the second line was waiting already";
+}
+
 TEST_F(TextScreenTest, TheDisplayIsServedUntilALineEnds)
 {
     // The count already includes the present call, so the hook types "1", then "2", then the line
@@ -165,6 +191,38 @@
     EXPECT_EQ(display.commands_served, 0);
 }
 
+TEST_F(TextScreenTest, BackspaceTakesAWholeCharacterBack)
+{
+    GivenStreams& given = start_over_files();
+    display.on_serve_line = [] {
+        type("ab");
+        // One key, but two bytes in UTF-8: were only the last byte taken back, the first would
+        // stay in the line.
+        press(TerminalKey::of(U'\u00e9'));
+        press(TerminalKey::named(TerminalKeyName::backspace));
+        type("c\n");
+    };
+    const std::string read = next_line();
+    given.put_back();
+    EXPECT_EQ(read, "abc\n");
+    EXPECT_EQ(row(0), "abc") << "the terminal shows the line as it is read";
+    EXPECT_EQ(given.out(), "");
+}
+
+TEST_F(TextScreenTest, CtrlCDropsTheLineAndTheReadWaitsOn)
+{
+    display.on_serve_line = [this] {
+        if (display.lines_served == 1) {
+            type("wrong");
+            press(TerminalKey::of(3));  // Ctrl-C
+        } else {
+            type("right\n");
+        }
+    };
+    EXPECT_EQ(next_line(), "right\n");
+    EXPECT_EQ(display.lines_served, 2) << "a dropped line does not end the wait";
+}
+
 TEST_F(TextScreenTest, ClosegraphClearsIt)
 {
     GivenStreams& given = start_over_files();
@@ -205,6 +263,16 @@
     EXPECT_EXIT(std::getc(stdin), testing::ExitedWithCode(69), "");
 }
 
+TEST_F(TextScreenDeathTest, AnEndRequestWithALineHalfTypedEndsTheProgramToo)
+{
+    // The text has no line end, so the read has nothing to return before the end is carried out.
+    display.on_serve_line = [] {
+        type("half a line");
+        runtime().input.end_request = EndRequest{ExitStatus::ended, ""};
+    };
+    EXPECT_EXIT(std::getc(stdin), testing::ExitedWithCode(69), "");
+}
+
 TEST_F(TextScreenDeathTest, ReadingWithoutADisplayEndsLikeAnExhaustedScript)
 {
     // With nobody to type a line the read must not wait for ever; it ends the process with status
